When a compute device is missing or misbehaves, the device table gives no clue about it. A lookup of an unregistered type just returns null, a registration whose factory makes no device or one of another type passes silently, and a failed blob allocation reports a status without the device or the requested size. Please have these cases leave a readable message on stderr that names the device type, plus the registered types for a failed lookup. Repeated lookups of the same missing type must not flood the output. Return values, statuses and map contents must stay as they are.

The device table is where several later failures begin, but it says nothing when they do. `GetDevice` turns a missing entry into `nullptr` in a single return expression, and an entry that holds a null pointer gives the same result. The caller therefore cannot tell whether the type was mistyped, the device's source file was left out of the link, or its registration went wrong. A blob without a registered device simply stays empty, so the first visible symptom can be far from the cause.

Registration has a similar blind spot. `RegisterDeviceIfAbsent` stores whatever `create(type)` returns, without looking at it. A null result leaves an entry that looks registered when the map is counted, yet every lookup of it gives null. A device whose constructor passes a different type to its base is stored under one key while `GetDeviceType` answers another. That matters because the shared memory manager and the network's messages use `GetDeviceType`, so they would work with the wrong type.

The third place is the `Allocate` overload that fills a `BlobHandle`. On failure it returns the device's status unchanged, and that status may say nothing about which device refused or how large the request was. I could write those details into the status message, but callers and tests may compare that text, and the status belongs to the device. I prefer to return the status untouched and write the context separately. `GetBlobMemoryBytesSize` gives the byte count, but it answers 0 for a dim count other than 1 or 2, so the message also carries the data type and the number of dims. A malformed request then does not look like an empty one. All of this is computed on the failure path, so a successful allocation does no extra work.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included. The engine probably has a logging helper of its own, and whether it should be used here still has to be checked. Devices register during static initialisation, however, and a logger with state in another source file might not be ready by then. `stderr` has no such dependency. One small function prefixes the device type, so the messages share one form and can be searched for together.

Lookups need more care than the other two cases, because a program can ask for the same missing type for every blob it creates. I report each type once per process and remember the reported types in a `std::set`. Devices are shared by every network, so lookups may run concurrently, and a mutex has to guard that set. The lock is taken only after a lookup has failed, so a successful lookup costs what it costs today. The map itself is still only read, through `find` on a const reference.

Take `GetDevice(DEVICE_OPENCL)` in a program where only `DEVICE_NAIVE` and `DEVICE_ARM` are registered. Today it returns null and prints nothing. With the new lines it still returns null, and the first call prints `krn device 0x1000: not registered, registered devices: 0x0 0x20`; a second call prints nothing. If the map holds no device at all, the list reads `none`. Null entries are left out of the list, because they cannot serve a lookup.

For registration, suppose a factory called for `DEVICE_ARM` builds a device that was constructed with `DEVICE_NAIVE`. Today the mismatch is stored silently. Afterwards the same device is stored under `DEVICE_ARM`, and the message says that the device made for 0x20 reports type 0x0. I do not reject it, because that would change which devices a program can use. A null result is likewise still stored, so a later registration can fill the entry as before.

A test should capture stderr and look up an unused type twice, expecting null both times and exactly one message. It should also register a factory that returns null and one that returns a device of another type, and check both the message and the stored entry. For allocation, a stub device that fails should show that the code and message of the returned status are unchanged and that the handle keeps its old `base` and `bytes_offset`.

@@ -9,8 +9,30 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace krni {
+
+namespace {
+
+// One line on stderr. Devices register during static initialisation, so this relies on nothing
+// that another source file has to set up first.
+void LogDeviceProblem(DeviceType device_type, const std::string& problem) {
+    std::fprintf(stderr, "krn device %s: %s\n", DeviceTypeText(device_type).c_str(), problem.c_str());
+}
+
+// The types the map holds a device for, as "0x0 0x20", or "none". Null entries are left out.
+std::string RegisteredDeviceTypes(const DeviceMap& map) {
+    std::string text;
+    for (const auto& entry : map) {
+        if (entry.second) {
+            text += (text.empty() ? "" : " ") + DeviceTypeText(entry.first);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 AbstractDevice::AbstractDevice(DeviceType device_type) : device_type_(device_type) {}
 
@@ -20,6 +42,10 @@
     void* data = nullptr;
     Status status = Allocate(&data, size_info);
     if (status != KRN_OK) {
+        // The byte size is 0 for an unsupported dim count, so the count is named as well.
+        LogDeviceProblem(device_type_, "allocating " + std::to_string(GetBlobMemoryBytesSize(size_info)) +
+                                           " bytes (data type " + std::to_string(size_info.data_type) + ", dim count " +
+                                           std::to_string(size_info.dims.size()) + ") failed, " + status.description());
         return status;
     }
     handle->base = data;
@@ -82,7 +108,17 @@
     // an empty entry that a later registration would take for a device.
     const DeviceMap& map = GetGlobalDeviceMap();
     auto it = map.find(type);
-    return it == map.end() ? nullptr : it->second.get();
+    if (it != map.end() && it->second) {
+        return it->second.get();
+    }
+    // A missing type may be looked up for every blob, so each type is reported once per process.
+    static std::mutex mutex;
+    static std::set<DeviceType> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(type).second) {
+        LogDeviceProblem(type, "not registered, registered devices: " + RegisteredDeviceTypes(map));
+    }
+    return nullptr;
 }
 
 void RegisterDeviceIfAbsent(DeviceType type, std::shared_ptr<AbstractDevice> (*create)(DeviceType)) {
@@ -93,7 +129,13 @@
     if (it != map.end() && it->second) {
         return;
     }
-    map[type] = create(type);
+    std::shared_ptr<AbstractDevice> device = create(type);
+    if (!device) {
+        LogDeviceProblem(type, "registration made no device");
+    } else if (device->GetDeviceType() != type) {
+        LogDeviceProblem(type, "the device made for this type reports type " + DeviceTypeText(device->GetDeviceType()));
+    }
+    map[type] = device;
 }
 
 }  // namespace krni
